The reference tests follow an IOR only as a record in memory. A reference that is kept or handed to another process travels as an IOR string, and a registration keeps its profiles as octets, yet neither form is exercised here. Cover both. The text of a local, named, freed or nil object's reference should lead back to exactly what the reference named. The documented layout should be read in both byte orders, profiles should survive the octet form, and text or octets that are cut short should give the documented errors. Existing checks stay as they are.

The fixture's tests take a local object to a reference, the reference to a `veqdIOR` record, and the record to a second proxy. That chain stays inside one address space: `object_to_ior` hands over a record and `ior_to_object` receives the same record. Nothing between the two calls depends on how the reference is written down.

The header describes two written forms. `veqdIORToString` and `veqdIORFromString` deal with "IOR:" and hexadecimal digits, while `veqdTagProfilesToCDR` and `veqdCDRToTagProfiles` deal with the octets that a registration keeps. These forms leave the process, so a mistake in them shows up somewhere else, probably as a proxy with the wrong key. The reference tests are a natural home for them, because they already have objects, keys and proxies at hand.

I could test the conversion functions only on records built by hand. That would miss the question this suite asks, namely whether a written reference still finds its object. So I do both: the existing scenarios get a text leg, and separate tests pin the layout and the errors. Two small helpers, `textOf` and `proxyOf`, carry the text leg, so each scenario gains a few lines and not a repeated block of conversions and frees.

For an ordinary local object, the present lines show that the proxy made from the record has the same key and that `get_local_object` answers `local`. The new lines ask the same of a proxy made from the text. They also check that the text starts with "IOR:" and holds nothing but lower-case hexadecimal digits after it. The extra proxy has to join the list that the test releases, otherwise the test would leak a reference.

The named object is the case where text matters most, because its id exists so that a reference kept elsewhere stays good from run to run. I take the text while `ref` lives, release `ref`, and only then read the text back. The new proxy must carry the server id, a zero byte and "service", and must lead to `service`. Taking the text first means that nothing in the check leans on the old proxy.

The freed object is the reverse case. Today the test saves the key, frees the object, places a new one at the same address and checks that the old key finds nothing. Kept text is the realistic way for such a key to come back. I therefore save the text beside the key and read it after the new object has received the id "next" and a reference of its own. The proxy must still carry the old key, and that key must still name nothing. The loop covers both the numbered id and the name "named".

For that stale proxy I look the key up with `veqdObjectKeyToObject` and do not call `get_local_object`. The header says that the lookup answers NULL when no live local object has the key. What `get_local_object` reports for a dead object is not something I want to guess in a test.

Nil needs its own care. The present test shows that an IOR without profiles becomes a null object, whether its type id is NULL or blank. If I only asked for a null proxy from the nil text, a parser that rejected the text would pass as well. So the test requires a record first, with zero profiles, and only then asks `ior_to_object` for null. It makes no claim about whether the parsed type id is NULL or empty, since both are nil.

Round trips alone cannot catch a writer and a reader that share the same mistake. For that reason `emptyIorText` spells an IOR without profiles by hand from the documented layout. With the type id "IDL:X:1.0" in big-endian order, the text is "IOR:" followed by 00000000, 0000000a, 49444c3a583a312e30000000 and 00000000. The length is 10 because it counts the NUL, and two more zero bytes bring the type id to a multiple of 4. In little-endian order the first word becomes 01000000 and the length 0a000000. Under the present lines neither text is ever read; under the new ones both must give that type id and no profiles.

The header promises that either byte order is read, but it does not say which one the writer picks. The check on written text therefore accepts the big-endian or the little-endian spelling and nothing else. Fixing one of them would tie the test to the host. I apply the same rule to octets written with a NULL type id, which must equal the empty type id in one of the two orders.

Errors come next. Text that is no IOR string must give MARSHAL 30081, and digits that end early must give INTERNAL 30081. The hand-written text has 52 characters, so I cut it to 12, 28 and 44, which end before the length, inside the type id and before the profile count. The whole text gives a record, while its first 28 characters announce ten octets of type id and carry only four. `takeError` turns the pending exception into its name and minor code and then clears it, so the next attempt starts from a clean Environment.

The offset in `stoppedAt` is documented as the place where reading stopped, which leaves room for the start of a field or the end of the digits. I only require that it lies within the given text, and I start it beyond the end so that a reader which never sets it fails. I also leave out a digit such as 'g', since the description does not settle clearly which of the two errors that deserves. Bytes after a complete IOR are documented as ignored, so that case is included.

For the octets I use two profiles with data of 3 and 5 octets. Neither length is a multiple of 4, so a disagreement about alignment between profiles would disturb the second tag or its data. The data includes 0 and 0xff, which would expose handling as text or as signed characters. Tags and data must come back and `body` must be NULL. The string form must spell exactly the same octets. Six octets end inside the type id's length and must give MARSHAL 30081.

Octets without profiles also give a NULL array, but that is not an error. To tell the two apart, I set `count` to 9 beforehand and expect 0 with no exception pending. Ownership follows the header: the array and each profile's data go to `VEQFree`, and a parsed record goes to `veqdFreeIOR`. The work needs no new include, because `std::string` serves as the octet container throughout. The opening comment should mention the written forms as well, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The core stand-in's references: a local object becomes a reference whose
 // IOR carries the server's key and leads back to the object; IORs turn into
-// client proxies and back; the context objects and the memory managers.
+// client proxies and back, and into the text and octets that keep them
+// outside the process; the context objects and the memory managers.
 #include "veqdcore.xh"
 #include "veqdobj.xh"
 #include "veqd.h"
@@ -24,6 +25,65 @@
 
 std::string keyText(const _IDL_SEQUENCE_octet &key) {
     return std::string(reinterpret_cast<const char *>(key._buffer), key._length);
+}
+
+// The IOR string of obj's reference; empty when it cannot be made.
+std::string textOf(Environment *ev, VEQDORB *orb, VEQObject *obj) {
+    auto *ior = static_cast<veqdIOR *>(orb->object_to_ior(ev, obj));
+    if (ior == nullptr)
+        return "";
+    char *made = veqdIORToString(ev, ior);
+    veqdFreeIOR(ior);
+    std::string text = made == nullptr ? "" : made;
+    VEQFree(made);
+    return text;
+}
+
+// A new proxy made from an IOR string, or NULL.
+VEQDObject *proxyOf(Environment *ev, VEQDORB *orb, const std::string &text) {
+    veqdIOR *ior = veqdIORFromString(ev, text.c_str(), nullptr);
+    if (ior == nullptr)
+        return nullptr;
+    auto *proxy = static_cast<VEQDObject *>(orb->ior_to_object(ev, ior));
+    veqdFreeIOR(ior);
+    return proxy;
+}
+
+std::string hexText(const std::string &octets) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char value : octets) {
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// The IOR string without profiles, spelled by hand in the byte order named.
+std::string emptyIorText(const std::string &typeId, bool little) {
+    auto number = [little](unsigned long value) {
+        std::string four(4, '\0');
+        for (size_t i = 0; i < 4; i++)
+            four[little ? i : 3 - i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        return four;
+    };
+    std::string octets(4, '\0');
+    octets[0] = little ? 1 : 0;
+    octets += number(typeId.size() + 1) + typeId + '\0';
+    octets.resize((octets.size() + 3) / 4 * 4, '\0');
+    return "IOR:" + hexText(octets + number(0));
+}
+
+// The pending standard exception as its name and minor code; clears it.
+std::string takeError(Environment *ev) {
+    if (ev->_major != SYSTEM_EXCEPTION)
+        return "none";
+    auto *value = static_cast<const veqdStExcep *>(ev->exception._params);
+    std::string text = ev->exception._exception_name;
+    if (value != nullptr)
+        text += ' ' + std::to_string(value->minor);
+    veqdExceptionFree(ev);
+    return text;
 }
 
 TEST_F(Core, LocalObjectsGoThroughReferencesAndBack) {
@@ -54,6 +114,15 @@
     EXPECT_EQ(server->get_local_object(&ev, again), local);
     veqdFreeIOR(ior);
 
+    // So does the text of the reference.
+    const std::string text = textOf(&ev, orb, ref);
+    EXPECT_EQ(text.substr(0, 4), "IOR:");
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef", 4), std::string::npos) << text;
+    VEQDObject *fromText = proxyOf(&ev, orb, text);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(keyText(fromText->get_object_key(&ev)), keyText(key));
+    EXPECT_EQ(server->get_local_object(&ev, fromText), local);
+
     // The same object keeps its id; a local object's IOR goes through one.
     auto *second = static_cast<VEQDObject *>(server->get_reference(&ev, local));
     EXPECT_EQ(keyText(second->get_object_key(&ev)), keyText(key));
@@ -61,7 +130,7 @@
     ASSERT_NE(ior, nullptr);
     EXPECT_STREQ(ior->type_id, "IDL:VEQObject:1.0");
     veqdFreeIOR(ior);
-    for (VEQDObject *r : {ref, again, second})
+    for (VEQDObject *r : {ref, again, fromText, second})
         r->release(&ev);
     local->veqFree();
     EXPECT_EQ(ev._major, NO_EXCEPTION);
@@ -85,6 +154,52 @@
     ASSERT_NE(nilIor, nullptr);
     EXPECT_EQ(nilIor->profiles._length, 0u);
     veqdFreeIOR(nilIor);
+
+    // The text of nil can be read, and still names nothing.
+    nilIor = veqdIORFromString(&ev, textOf(&ev, orb, nullptr).c_str(), nullptr);
+    ASSERT_NE(nilIor, nullptr);
+    EXPECT_EQ(nilIor->profiles._length, 0u);
+    EXPECT_EQ(orb->ior_to_object(&ev, nilIor), nullptr);
+    veqdFreeIOR(nilIor);
+}
+
+TEST_F(Core, IorStringsAreReadInEitherByteOrder) {
+    char typeId[] = "IDL:X:1.0";
+    const std::string big = emptyIorText(typeId, false);
+    const std::string little = emptyIorText(typeId, true);
+    for (const std::string &text : {big, little}) {
+        veqdIOR *ior = veqdIORFromString(&ev, text.c_str(), nullptr);
+        ASSERT_NE(ior, nullptr) << text;
+        EXPECT_STREQ(ior->type_id, typeId);
+        EXPECT_EQ(ior->profiles._length, 0u);
+        veqdFreeIOR(ior);
+    }
+    veqdIOR named{typeId, {0, 0, nullptr}};
+    char *made = veqdIORToString(&ev, &named);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made == big || made == little) << made;
+    VEQFree(made);
+    EXPECT_EQ(ev._major, NO_EXCEPTION);
+}
+
+TEST_F(Core, BrokenIorStringsAreRefused) {
+    EXPECT_EQ(veqdIORFromString(&ev, "no reference", nullptr), nullptr);
+    EXPECT_EQ(takeError(&ev), "::StExcep::MARSHAL 30081");
+
+    // Cut before the type id's length, within the type id, before the count.
+    const std::string whole = emptyIorText("IDL:X:1.0", false);
+    for (size_t length : {12, 28, 44}) {
+        unsigned long stoppedAt = whole.size() + 1;
+        EXPECT_EQ(veqdIORFromString(&ev, whole.substr(0, length).c_str(), &stoppedAt), nullptr) << length;
+        EXPECT_EQ(takeError(&ev), "::StExcep::INTERNAL 30081") << length;
+        EXPECT_LE(stoppedAt, length);
+    }
+
+    // Bytes after the IOR do no harm.
+    veqdIOR *ior = veqdIORFromString(&ev, (whole + "ff00").c_str(), nullptr);
+    ASSERT_NE(ior, nullptr);
+    EXPECT_STREQ(ior->type_id, "IDL:X:1.0");
+    veqdFreeIOR(ior);
 }
 
 // A service named by the program keeps its key from run to run; a name is
@@ -103,7 +218,16 @@
     _IDL_SEQUENCE_octet key = ref->get_object_key(&ev);
     EXPECT_EQ(keyText(key), std::string(veqdServerId()) + '\0' + "service");
     EXPECT_EQ(veqdObjectKeyToObject(&ev, &key), service);
+
+    // Text kept from the reference outlives it and leads to the service.
+    auto *orb = static_cast<VEQDORB *>(VEQD_ORBObject);
+    const std::string kept = textOf(&ev, orb, ref);
     ref->release(&ev);
+    VEQDObject *again = proxyOf(&ev, orb, kept);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(keyText(again->get_object_key(&ev)), std::string(veqdServerId()) + '\0' + "service");
+    EXPECT_EQ(server->get_local_object(&ev, again), service);
+    again->release(&ev);
     auto *numbered = static_cast<VEQDObject *>(server->get_reference(&ev, other));
     ASSERT_NE(numbered, nullptr);
     EXPECT_EQ(veqdSetObjectId(other, "late"), -1) << "an object that has a number keeps it";
@@ -155,6 +279,7 @@
 // a stranger to them, whether the id was a number or a name.
 TEST_F(Core, AFreedObjectsReferencesDoNotReachTheNextObjectAtItsAddress) {
     auto *server = static_cast<VEQDServer *>(VEQD_ServerObject);
+    auto *orb = static_cast<VEQDORB *>(VEQD_ORBObject);
     for (const char *name : {"", "named"}) {
         VEQObject *gone = new VEQObject;
         if (*name != '\0') {
@@ -163,6 +288,7 @@
         auto *ref = static_cast<VEQDObject *>(server->get_reference(&ev, gone));
         ASSERT_NE(ref, nullptr);
         std::string key = keyText(ref->get_object_key(&ev));
+        const std::string text = textOf(&ev, orb, ref);
         ref->release(&ev);
 
         VEQObject *next = nullptr;
@@ -180,8 +306,59 @@
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(keyText(ref->get_object_key(&ev)), std::string(veqdServerId()) + '\0' + "next") << name;
         ref->release(&ev);
+
+        // Text kept from the old reference does not reach the new object.
+        VEQDObject *stale = proxyOf(&ev, orb, text);
+        ASSERT_NE(stale, nullptr) << name;
+        _IDL_SEQUENCE_octet staleKey = stale->get_object_key(&ev);
+        EXPECT_EQ(keyText(staleKey), key) << name;
+        EXPECT_EQ(veqdObjectKeyToObject(&ev, &staleKey), nullptr) << name;
+        stale->release(&ev);
         next->veqFree();
     }
+}
+
+TEST_F(Core, ProfilesKeepTheirTagsAndDataAsOctets) {
+    octet first[] = {1, 2, 3};
+    octet second[] = {0xff, 0, 0x7f, 4, 5};
+    veqdTaggedProfile made[] = {{VEQD_TAG_INTERNET_IOP, {3, 3, first}, nullptr}, {7ul, {5, 5, second}, nullptr}};
+    char typeId[] = "IDL:X:1.0";
+    veqdIOR ior{typeId, {2, 2, made}};
+    unsigned long length = 0, count = 0;
+    octet *octets = veqdTagProfilesToCDR(&ev, &ior.profiles, typeId, &length);
+    ASSERT_NE(octets, nullptr);
+    char *text = veqdIORToString(&ev, &ior);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, "IOR:" + hexText(keyText({length, length, octets})));
+    VEQFree(text);
+
+    veqdTaggedProfile *back = veqdCDRToTagProfiles(&ev, octets, length, &count);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(count, 2u);
+    for (unsigned long i = 0; i < count; i++) {
+        EXPECT_EQ(back[i].tag, made[i].tag);
+        EXPECT_EQ(keyText(back[i].profile_data), keyText(made[i].profile_data));
+        EXPECT_EQ(back[i].body, nullptr);
+        VEQFree(back[i].profile_data._buffer);
+    }
+    VEQFree(back);
+
+    // Six octets end within the type id's length.
+    EXPECT_EQ(veqdCDRToTagProfiles(&ev, octets, 6, &count), nullptr);
+    EXPECT_EQ(takeError(&ev), "::StExcep::MARSHAL 30081");
+    VEQFree(octets);
+
+    // No profiles are no error; no type id is the empty one.
+    ior.profiles._length = 0;
+    octets = veqdTagProfilesToCDR(&ev, &ior.profiles, nullptr, &length);
+    ASSERT_NE(octets, nullptr);
+    const std::string bare = "IOR:" + hexText(keyText({length, length, octets}));
+    EXPECT_TRUE(bare == emptyIorText("", false) || bare == emptyIorText("", true)) << bare;
+    count = 9;
+    EXPECT_EQ(veqdCDRToTagProfiles(&ev, octets, length, &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ev._major, NO_EXCEPTION);
+    VEQFree(octets);
 }
 
 TEST_F(Core, ContextValuesMatchPatterns) {
